In the modes against the computer, the computer's banner says "Your turn" while the computer is the one to move, so it tells the person to play at the wrong moment. The line on the computer's banner should speak of the computer by its name, for example "Computer's turn". People's banners should keep saying "Your turn", and so should both banners in two-player rounds. The name and turn texts also occupy space that belongs to the wins column on the same banner. They should stay clear of it, because a turn line containing a name can be longer than today's fixed text.

BuildPlayerBanner makes the banner for both players, and it gives the turn label the literal "Your turn" whoever the player is. BuildHud calls it once with *playerOne and Green and once with *playerTwo and Red. Neither call says whether the player is a person or the computer, and the function does not look that up itself, so it gives both the same text.

The label's object is handed to UIHUDPlayerTurnBehaviour as turnText, and that behaviour shows the text during the turn of the player it follows. In a mode with a computer opponent, player two is the computer. The red banner therefore shows "Your turn" exactly while the person has to wait. The sentence is right for the person's own banner and wrong for the other one, so the cause is the shared literal and not the turn tracking.

Two people sharing a device are a different case. Each banner belongs to a person, and "Your turn" under that person's name addresses the right one. I leave that wording alone and change only the banner of a computer player. The distinction already exists as settings.computerOpponent, which GameModeSettings fills from _mode.computer, so no new setting is needed.

For the computer's text I build the line from the player's name instead of adding a second fixed string. GameModeSettings sets round.playerTwoName to "Computer" when the mode has a computer opponent, so the result is "Computer's turn". A caller may change the name on the returned settings before building the scene, and the turn line then follows that change. The name label itself is filled by UIHUDPlayerNameBehaviour, which probably takes the name from the same round settings, so the two lines should agree.

I put the choice in a small function, TurnText, and pass its result to BuildPlayerBanner as a string. The alternative is to let the banner compare _player with playerTwo and read the settings itself. That would tie a layout function to the question of who plays, although it otherwise receives what differs between the banners as arguments. With the text as a parameter, both calls in BuildHud state what their banner says, and the three behaviours are wired as before.

The layout needs attention at the same time. The name and turn labels start at 16 and are 200 wide, so their rectangles end at 216, while the score column starts at 200. The turn label covers 52 to 84 vertically and the wins value covers 28 to 64, so those two rectangles really do intersect. The name label intersects both the "Wins" caption and the value. The short "Your turn" is unlikely to reach that far, but a line that contains a name of any length has less room to spare.

I therefore give the text column a width of 176, so that it ends at 192 and leaves 8 units before the score column at 200. The four column numbers become constants next to each other, because the gap depends on the first three of them and is easy to break when they are repeated across four Label calls. The score column keeps its start of 200 and its width of 90, so the wins stay where they are. Font sizes and vertical positions do not change either. A very long name can still be too wide for 176 units, and how TextLabel treats such text still has to be checked, but the names set here are short.

Two inputs show the difference. For a mode with computer set, the red banner's turn label contains "Your turn" under the present lines and "Computer's turn" under the new ones, while the green banner reads "Your turn" in both cases. For a mode for two people, TurnText receives false for both players, so both labels still read "Your turn", although player two is named "Red". In both modes the text column's right edge moves from 216 to 192.

The comment in GameModeSettings also has to change. It says that a computer player keeps the red banner and changes only the name, which stops being true once the turn line differs as well. I reword it to say that the name also appears in the turn line, which warns anyone who changes the name there. The comment above BuildPlayerBanner keeps its remark about the 10 free units, now expressed through the score column's end at 290.

A test should build a scene from a computer mode and check that the turn label on player two's banner reads "Computer's turn" while player one's reads "Your turn". A second case should build a two-person mode and expect "Your turn" on both. It is also worth setting a different playerTwoName on the settings of a computer mode and checking that the turn line uses it, since that pins down the link to the name. For the layout, comparing the right edge of the name and turn rectangles with the left edge of the wins rectangles is enough.

@@ -185,27 +185,49 @@
         manager.soundEfectMixer = EffectsMixer();
     }
 
+    // The banner's columns, in units from its left edge. The text column ends at 16 + 176 = 192,
+    // 8 units before the score column, so the name and the turn line keep clear of the wins.
+    static constexpr float TextColumnX = 16;
+    static constexpr float TextColumnWidth = 176;
+    static constexpr float ScoreColumnX = 200;
+    static constexpr float ScoreColumnWidth = 90;
+
+    // The line a banner shows during its player's turn. A person at the device is addressed
+    // directly. The computer is spoken of by name, since "Your turn" on its banner would tell the
+    // person to move while the computer is playing.
+    static std::string TurnText(const std::string& _playerName, bool _isComputer)
+    {
+        if (_isComputer)
+        {
+            return _playerName + "'s turn";
+        }
+        return "Your turn";
+    }
+
     // Three behaviours share the banner object and follow the same player. Label positions are
-    // relative to the banner: the score column starts at 200 and is 90 wide, leaving 10 units free
-    // in the 300.
+    // relative to the banner: the score column ends at 200 + 90 = 290, leaving 10 units free in the
+    // 300. The caller chooses the turn line, because only it knows who plays.
     void BuildPlayerBanner(GameObject& _hud, Engine::PlayerController& _player, float _x,
-                           Runtime::Color _color)
+                           Runtime::Color _color, const std::string& _turnText)
     {
         auto& banner = Panel(_hud, "Banner", _x, 12, 300, 96, Muted);
         auto& name = banner.Owner().AddComponent<UI::UIHUDPlayerNameBehaviour>();
         name.uiController = &scene.uiController;
         name.playerController = &_player;
-        name.nameText = &Label(banner.Owner(), "", 16, 6, 200, 40, 28, TextAnchor::MiddleLeft);
+        name.nameText = &Label(banner.Owner(), "", TextColumnX, 6, TextColumnWidth, 40, 28,
+                               TextAnchor::MiddleLeft);
         name.nameText->Color(_color);
 
         auto& score = banner.Owner().AddComponent<UI::UIHUDPlayerScoreBehaviour>();
         score.playerController = &_player;
-        Label(banner.Owner(), "Wins", 200, 6, 90, 24, 16, TextAnchor::MiddleRight);
-        score.scoreValueText = &Label(banner.Owner(), "0", 200, 28, 90, 36, 30, TextAnchor::MiddleRight);
+        Label(banner.Owner(), "Wins", ScoreColumnX, 6, ScoreColumnWidth, 24, 16, TextAnchor::MiddleRight);
+        score.scoreValueText = &Label(banner.Owner(), "0", ScoreColumnX, 28, ScoreColumnWidth, 36, 30,
+                                      TextAnchor::MiddleRight);
 
         // Kept in a variable because the turn behaviour takes the label's object, while the name
         // and score behaviours take the label itself.
-        auto& turnText = Label(banner.Owner(), "Your turn", 16, 52, 200, 32, 20, TextAnchor::MiddleLeft);
+        auto& turnText = Label(banner.Owner(), _turnText, TextColumnX, 52, TextColumnWidth, 32, 20,
+                               TextAnchor::MiddleLeft);
         turnText.Color(Gold);
         auto& turn = banner.Owner().AddComponent<UI::UIHUDPlayerTurnBehaviour>();
         turn.playerController = &_player;
@@ -217,12 +239,14 @@
     void BuildHud()
     {
         auto& hud = scene.AddCanvas("HUD").Owner();
-        BuildPlayerBanner(hud, *playerOne, 12, Green);
+        // Player one is a person in every mode; only player two can be the computer.
+        BuildPlayerBanner(hud, *playerOne, 12, Green, TurnText(settings.round.playerOneName, false));
         auto& right = hud.CreateChild("Right");
         // The container begins 324 units left of the canvas's right edge. With the banner at 12
         // and 300 wide, 12 units remain on the right, mirroring the left banner's margin.
         right.AddComponent<Runtime::RectTransform>().Place({1, 1}, {-324, 0}, {324, 120}, {0, 1});
-        BuildPlayerBanner(right, *playerTwo, 12, Red);
+        BuildPlayerBanner(right, *playerTwo, 12, Red,
+                          TurnText(settings.round.playerTwoName, settings.computerOpponent));
 
         auto& timers = hud.CreateChild("Timers");
         timers.AddComponent<Runtime::RectTransform>().Place({0.5f, 1}, {0, -12}, {300, 96}, {0.5f, 1});
@@ -413,8 +437,8 @@
     const bool small = _boardSize == "3x3";
     settings.round = small ? VersusSettings(3, 3, 3, 2.0f) : VersusSettings(5, 5, 4, 1.5f);
     settings.round.playerOneName = "Green";
-    // Green and Red match the banner colours in BuildHud; a computer player keeps the red banner
-    // and changes only the name.
+    // Green and Red match the banner colours in BuildHud. A computer player keeps the red banner
+    // under its own name, which BuildHud also puts into that banner's turn line.
     settings.round.playerTwoName = _mode.computer ? "Computer" : "Red";
     // The aiSettings and opponent fields keep their defaults, so a caller wanting another opponent
     // must set it on the returned value.
